When several companion files of a table conflict with its symbolic links, `link_problem()` gives only the first conflict. A user who repairs that one meets the next on the following attempt, and with three companions this can take three rounds. The text should report the conflicts of all companions at once, both when the data file is a link and when only companions are links. Companions with the same fault should share one clause where a list reads naturally, and different conflicts should be separated clearly. A single conflict must keep its present wording.

`TableFiles::Locate` records link conflicts as text in `link_problem_` instead of throwing, and the accessor `link_problem()` documents that text as the reason why the files cannot be replaced safely. The text is meant for a person who then has to repair something in a folder. Today it holds only one fault, even when the same call could find two or three.

The limit comes from two conditions. In the branch for a data file that is not linked, the loop writes a message only while `here.link_problem_` is still empty, so the second and third linked companions are passed over. In the loop for a linked data file, the `break` on a non-empty `t.link_problem_` ends the search as soon as one conflict is noted. Neither condition protects anything later in its loop. They only keep an assignment from overwriting the earlier text.

Take a regular `/a/k.dbf` with `/a/k.smt` and `/a/k.nsx` both being links. The present lines give "die Begleitdatei /a/k.smt ist ein Verweis, die Datendatei nicht" and do not mention the index. Once the user has replaced the memo link with a real file, the next call produces the same sentence about `/a/k.nsx`. With the new lines the first call already gives "die Begleitdateien /a/k.smt und /a/k.nsx sind Verweise, die Datendatei nicht".

The smallest remedy would be to drop both conditions and append each message after a semicolon. That is correct, but these messages contain full paths, and the clause "ist ein Verweis, die Datendatei nicht" would be repeated up to three times around them. So I gather the affected paths first and word one clause for all of them. A small helper, `ListOf`, joins the paths with commas and puts " und " before the last one, as German prose does.

For links that point to the wrong place I do not group. Each such message names a pair, the link and the path it should lead to, and a combined sentence would leave the reader to work out which target belongs to which link. These messages therefore stay separate clauses. A second helper, `AddLinkProblem`, puts "; " between a new clause and whatever is already noted. A semicolon suits this because the clause about linked companions contains a comma itself, and so does a list of three paths.

A mixed case shows the linked branch. Suppose `/a/k.dbf` points to `/b/k.dbf`, `/a/k.smt` is a regular file, and `/a/k.nsx` points to `/c/k.nsx`. Today the result is "neben dem Verweis /a/k.dbf liegt die eigene Datei /a/k.smt", and the loop stops before it looks at the index. Afterwards it is "der Verweis /a/k.nsx zeigt nicht auf /b/k.nsx; neben dem Verweis /a/k.dbf liegt die eigene Datei /a/k.smt".

That example also shows a change of order. Files of their own are only worded after the loop, because the number of them decides between singular and plural, so their clause follows the clauses about misdirected links. I accept this: the order of the companions carries no priority, and both faults need repair before a replacement is safe. Within each group the order remains memo, index, long names.

The singular wording needs its own branch in both places, since German changes the noun, the verb and the adjective together. With exactly one path the sentence is built from the same words as today, so a table with a single conflict gives exactly the text it gives now. With no path at all nothing is added, and an empty `link_problem()` still means that no conflict was found. That matters because the header promises an empty text when the files can be replaced.

Letting the linked loop run on raises one question about shared state, namely the `std::error_code` named `ec`. A link that runs in a circle can make `fs::weakly_canonical` set it, and until now the loop ended right after that. The next round starts with `fs::symlink_status(link, ec)`, which clears `ec` when it finds the entry, and an entry it does not find leads to `continue`. An error from one companion therefore cannot be charged to the next one. The extra cost is a few more file status queries, and only for tables that already have a conflict.

I considered turning the result into a list of conflicts that callers could format themselves. That would change the type behind `link_problem()` and so the header and whoever uses the accessor, for little gain, as the text exists to be read. Callers probably place it after a colon in a longer sentence, where clauses separated by semicolons still read well. Whether any of them shows it in a very narrow space still has to be checked. The comment at the top of the source says that the first conflict found stays, which becomes false, so it has to change as well.

Tests should first pin the single cases with their exact text: one linked companion beside a regular data file, one regular file beside a linked data file, and one link to the wrong target. Those guard the promise that existing wording stays. Then come two and three linked companions beside a regular data file, which check the plural sentence and both separators in the list.

For a linked data file I would test two regular companions, which should give "liegen die eigenen Dateien" with both paths, and the mixed case above with its semicolon. Two misdirected links should produce two clauses, each with its own expected target. A circular link at the memo followed by a correct link at the index is worth a test too: only the memo may be named, which confirms that the error does not carry over. Finally, a fully consistent set of links must still give an empty text.

@@ -3,13 +3,15 @@
  * turned into Error. LocateHere builds the data path and its companions' paths within one folder;
  * Locate adds the handling of symbolic links, and LocatePath splits a full path and hands it to
  * Locate. Names for temporary files and the journal derive from the folder and stem found there.
- * Conflicts between links are not thrown but noted in link_problem_, where the first one found
- * stays.
+ * Conflicts between links are not thrown but noted in link_problem_, which names every one found:
+ * companions with the same fault share a clause where a list reads well, and the clauses are
+ * separated by semicolons.
  */
 #include "xbase/table_files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/letters.h"
 #include "platform/file.h"
@@ -24,6 +26,23 @@
 bool EndsWithDbf(const std::string& name) {
   if (name.size() < 4) return false;
   return base::EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".dbf");
+}
+
+// The paths as a message lists them: "A", "A und B" or "A, B und C".
+std::string ListOf(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " und " : ", ";
+    list += paths[i];
+  }
+  return list;
+}
+
+// Adds a conflict to those noted so far. The separator is a semicolon, because the clauses
+// contain commas themselves.
+void AddLinkProblem(std::string& noted, const std::string& problem) {
+  if (!noted.empty()) noted += "; ";
+  noted += problem;
 }
 
 void CheckName(const std::string& name) {
@@ -63,11 +82,16 @@
   const fs::path target = is_link(data) ? fs::canonical(data, ec) : fs::path();
   if (target.empty() || ec) {
     // Not linked (or a link to nothing, which the open reports as a missing table).
+    std::vector<std::string> linked_companions;
     for (FileKind kind : {FileKind::Memo, FileKind::Index, FileKind::LongNames}) {
-      if (is_link(here.Path(kind)) && here.link_problem_.empty()) {
-        here.link_problem_ =
-            "die Begleitdatei " + here.Path(kind) + " ist ein Verweis, die Datendatei nicht";
-      }
+      if (is_link(here.Path(kind))) linked_companions.push_back(here.Path(kind));
+    }
+    if (linked_companions.size() == 1) {
+      AddLinkProblem(here.link_problem_, "die Begleitdatei " + linked_companions.front() +
+                                             " ist ein Verweis, die Datendatei nicht");
+    } else if (!linked_companions.empty()) {
+      AddLinkProblem(here.link_problem_, "die Begleitdateien " + ListOf(linked_companions) +
+                                             " sind Verweise, die Datendatei nicht");
     }
     return here;
   }
@@ -83,22 +107,32 @@
   t.link_folder_ = here.folder_;
   t.link_paths_ = here.paths_;
   t.link_problem_ = here.link_problem_;
+  // Files of their own beside the link. They are worded after the loop, when their number is
+  // known.
+  std::vector<std::string> own_files;
   for (FileKind kind : {FileKind::Memo, FileKind::Index, FileKind::LongNames}) {
     const std::string& link = here.Path(kind);
-    if (!t.link_problem_.empty()) break;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing and is compared below.
     if (!fs::exists(fs::symlink_status(link, ec))) continue;  // made when the file comes
     if (!is_link(link)) {
-      t.link_problem_ = "neben dem Verweis " + data + " liegt die eigene Datei " + link;
+      own_files.push_back(link);
       continue;
     }
     const fs::path points_to = fs::weakly_canonical(link, ec);
     // Both sides are canonicalized, so two spellings of the same location do not count as a
     // conflict.
     if (ec || points_to != fs::weakly_canonical(t.Path(kind), ec)) {
-      t.link_problem_ = "der Verweis " + link + " zeigt nicht auf " + t.Path(kind);
-    }
+      // One clause for each link, so that it stays clear which target belongs to which link.
+      AddLinkProblem(t.link_problem_, "der Verweis " + link + " zeigt nicht auf " + t.Path(kind));
+    }
+  }
+  if (own_files.size() == 1) {
+    AddLinkProblem(t.link_problem_,
+                   "neben dem Verweis " + data + " liegt die eigene Datei " + own_files.front());
+  } else if (!own_files.empty()) {
+    AddLinkProblem(t.link_problem_, "neben dem Verweis " + data +
+                                        " liegen die eigenen Dateien " + ListOf(own_files));
   }
   return t;
 }
